When several scored candidates of one caliper share the highest score, the caliper's point is simply the first of them, which may lie far from the nominal line or circle even though an equally good candidate lies close to it. Among equally scored candidates that the scoring run keeps, please choose the one nearest the caliper's centre, so that ties do not feed avoidable outliers to the fit.

bestOf walks the scored results and replaces best only when scoreOf(candidate) is strictly greater than scoreOf(*best). Equal scores are therefore settled by array order alone, and the first candidate wins. Ties are a realistic case: a scoring function that reaches 1 gives the same score to every candidate beyond that point, and a fixed-point score has only the steps from 0 to 256. The line and circle tools centre each caliper on the nominal geometry, and a candidate's position is measured from that centre. The distance from the centre is therefore useful information that the present comparison ignores.

Suppose a caliper keeps two double-format results, the first with position -12.0 and score 1.0, the second with position 1.5 and score 1.0. At present the second fails the strict comparison, so the candidate at -12.0 is returned. With the new rule the scores are equal, 1.5 is less than 12.0, and the second candidate is returned. The fixed-point case behaves alike: positionFixed values of -3072 and 640 stand for -12.0 and 2.5, and with scoreFixed 256 on both, the candidate at 2.5 is now chosen.

I want the position to matter only when the scores are exactly equal. Mixing distance into the score would override the caller's score methods, and a caller who wants position to count more generally can already use a method such as posAbs. I also avoid a tolerance on the score comparison, because near-equality is not transitive and the result could then depend on the order of the candidates. A small helper, isBetter, keeps the two-step comparison readable, and it reads scores and positions through scoreOf and positionOf, so both formats follow the same rule. It needs std::fabs, hence the cmath header.

Several cases must keep their outcome. A candidate scoring 0 or below is still rejected before any comparison, however close to the centre it is. A higher score still wins from any distance. If two candidates tie on both score and distance, such as -3.0 and 3.0, the comparison of distances is strict and the first one stays, so the choice remains deterministic. For an edge pair, the position is the mean of its two edges, so the pair's centre is what gets compared. The rule can only choose among results that the run kept: with the default maximum of one result, the scoring has already settled the tie and nothing changes here.

A test should pin the tie with maxNumResults of at least 2, in both double and fixed-point formats, with the farther candidate first. It should also cover a higher score far from the centre and a symmetric tie. In a tie, the caliper's position, point and possibly numEdges can differ from today, and the fit with them, while the score stays the same. Any existing expectation that relies on the first of equal scores still has to be checked.

@@ -2,9 +2,12 @@
  * Runs every caliper's edge search, scores the edges found and keeps the best-scored candidate as
  * that caliper's point. One SearchRecords is reused by all calipers in turn. The results start
  * zeroed, so a caliper that finds nothing keeps 0 in every field. A caliper reaching outside the
- * image is only marked; any other negative status stops the whole search.
+ * image is only marked; any other negative status stops the whole search. Of equally scored
+ * candidates, the one nearest the caliper's centre becomes the point.
  */
 #include "caliper_search.hpp"
+
+#include <cmath>
 
 #include "cclp_score/cclp_run.h"
 
@@ -41,14 +44,25 @@
     return (result.formats & CCLP_FORMAT_DOUBLE) != 0 ? result.score : result.scoreFixed / 256.0;
 }
 
-// The first of the best-scored candidates; null when none scored above 0.
+// Whether candidate replaces best: it scores higher, or it scores the same and lies nearer the
+// caliper's centre.
+bool isBetter(const cclp_scoreOneResult& candidate, const cclp_scoreOneResult& best) {
+    const double candidateScore = scoreOf(candidate);
+    const double bestScore = scoreOf(best);
+    if (candidateScore != bestScore) return candidateScore > bestScore;
+    // Positions count from the caliper's centre, which lies on the nominal line or circle. The
+    // strict comparison keeps the first of two candidates equally far from it.
+    return std::fabs(positionOf(candidate)) < std::fabs(positionOf(best));
+}
+
+// The best-scored candidate, of equal scores the one nearest the caliper's centre; null when none
+// scored above 0.
 const cclp_scoreOneResult* bestOf(const cclp_scoreResultSet& scored) {
     const cclp_scoreOneResult* best = nullptr;
     for (int32_t i = 0; i < scored.numResults; ++i) {
         const cclp_scoreOneResult& candidate = scored.results[i];
-        // The strict comparison keeps the first of equal scores, and a score of 0 or below is
-        // never chosen.
-        if (scoreOf(candidate) > 0.0 && (best == nullptr || scoreOf(candidate) > scoreOf(*best))) {
+        // A score of 0 or below is never chosen, however near the centre the candidate lies.
+        if (scoreOf(candidate) > 0.0 && (best == nullptr || isBetter(candidate, *best))) {
             best = &candidate;
         }
     }
